Once the deep link service is initialized, the delegate it replaced no longer receives user activities, even those the service turns down. Activities that are not web links, and links the filter rejects, should reach that delegate, including after a repeated initialize, and its answer should be returned.

The service installs itself with app_.setDelegate and saves the former delegate in delegate_, but continueUserActivity never consults it. An activity whose type is not kActivityTypeBrowsingWeb returns false at once, and a link that does not contain the filter is logged, published as "filtered" and then also answered with false. If the former delegate could have handled either one, it never gets the chance, and the application is told that nobody did.

I want both refusals to end in a call to the saved delegate with the same app, activity and restorationHandler, and to return its result. With no saved delegate the answer stays false. An accepted link still belongs to the service and is not passed on, because two handlers acting on one link would be a surprise. Calling delegate() instead of reading delegate_ is tempting, but after a second initialize it probably reports the service itself, so the call would recurse. For the same reason initialize must change: when it finds itself installed, it sets delegate_ to nullptr and so loses the former delegate. It should leave delegate_ alone in that case, while delegateIsSelf_ is still set as before.

Take the filter "level", a former delegate that returns true, and a web link containing "promo/7". Today the result is false and that delegate is not called; afterwards it is called once and the result is true. An activity of type "search" goes the same way. A link containing "level/3" is stored and returns true in both versions, without a call to the former delegate.

The former delegate might call initialize or install another delegate while it runs, so I hold a copy of the shared_ptr for the duration of the call. One hazard remains: if another delegate is installed over the service, forwards to it, and initialize then runs again, the two would call each other without end. I still have to check that nothing in the program does this. Tests should pin down both refusals, the accepted link, the absence of a former delegate, and forwarding after two initialize calls.

@@ -38,12 +38,14 @@
 
 bool QoDeepLink::initialize() {
     available_ = true;
-    // A second initialise finds the service itself in place and keeps that.
+    // A second initialise finds the service itself in place. The flag records that, and delegate_
+    // still holds the delegate from before the service, which gets the activities it turns down.
     std::shared_ptr<platform::ApplicationDelegate> current = app_.delegate();
     // Must be settled before setDelegate below, which replaces the delegate being compared and
     // saved.
     delegateIsSelf_ = current.get() == this;
-    delegate_ = delegateIsSelf_ ? nullptr : std::move(current);
+    if (!delegateIsSelf_)
+        delegate_ = std::move(current);
     app_.setDelegate(shared_from_this());
     log_line(api::sig::qodeeplink_initialize, "qodeeplink initialized");
     return true;
@@ -72,11 +74,16 @@
     return returned_.set(lastDeepLink_);
 }
 
-bool QoDeepLink::continueUserActivity(platform::Application &,
+bool QoDeepLink::continueUserActivity(platform::Application &app,
                                       const platform::UserActivity &activity,
-                                      const std::function<void()> &) {
+                                      const std::function<void()> &restorationHandler) {
+    // What the service does not take goes to the delegate it replaced. The copy keeps that
+    // delegate alive even if it has the service initialised again during the call.
+    const auto handOn = [&, previous = delegate_] {
+        return previous && previous->continueUserActivity(app, activity, restorationHandler);
+    };
     if (activity.activityType != platform::kActivityTypeBrowsingWeb)
-        return false;
+        return handOn();
     log_line(kContinueSignature, "QoDeepLink : activity type:%s url:%s",
              activity.activityType.c_str(), activity.webpageURL.c_str());
     const std::string &link =
@@ -98,7 +105,7 @@
     log_line(kContinueSignature, "QoDeepLink : url %s did not match filter %s", link.c_str(),
              wanted.c_str());
     publish_link("filtered", link, wanted);
-    return false;
+    return handOn();
 }
 
 } // namespace trel
